The configuration dialog gives no trace of what goes wrong around it. When OK fails, the caller learns only that something could not be written, not whether it was the Run value or the settings file. When the dialog opens on a stored page, reload period, item limit or ticker speed that it does not offer, it silently takes another value, and OK then stores that one. A stored monitor that is not connected is also replaced on screen without a word. Please log these cases, without changing results, stored values or message boxes, and keep link addresses out of the log.

ApplyConfig does two writes that can fail independently. It calls runAtLogon.SetEnabled when the StartUp check box differs from StartUpAtOpen, and it calls main.ApplySettings every time. The two outcomes are joined by && into one bool, and the window code just tests that bool with an if. Once the function returns, nobody can tell which write failed, although the remedies differ: one is about a registry value, the other about a file.

OpenConfig has a quieter version of the same problem. It fills the controls from TMainSettings, and a hand-edited or outdated settings file can hold a number that no control can show. The dialog then shows a nearby or default value, and because OK hands the dialog's values back, the stored number probably changes even if the user touched nothing. The monitor is a milder case: MonitorIndexNamed picks an entry for settings.Monitor, and for an unplugged monitor that is the primary one. Neither replacement leaves a trace.

The file includes nothing that looks like a logging facility, and I cannot add one elsewhere for this. The standard library's std::clog is enough: one small helper, LogConfig, writes a line prefixed with "config: ". The limitation is that a windowed process usually has no visible standard error, so the lines help in a redirected run, under a debugger setup that captures the stream, or in the tests. If the stream has nowhere to go, the output fails quietly, and the dialog's behaviour does not depend on it.

I consider reporting through IConfigView::ShowError instead, since the dialog already has that channel, but it opens a message box that waits for the user. An odd ticker speed in the settings file does not deserve a box at every opening, and extra boxes would change what a view implementation receives. A log line is the right weight. Widening ApplyConfig's return type would also separate the two failures, but the declaration lives in a header and its callers rely on a bool.

For the stored numbers, the obvious approach is a check beside each assignment in OpenConfig: is the page in range, is the speed in the table, and so on. That repeats rules which DialogSettings already embodies, and the copies can drift apart. DialogSettings takes the dialog and a settings record and returns what OK would store. So LogOpenedValues calls it right after the dialog is filled, before the user can change anything, and compares the result with the stored record. Any difference in the four numbers is by definition a value that the dialog replaces. The function is defined further down, in an unnamed namespace, so a declaration ahead of OpenConfig makes it callable there.

Take a stored reload period of 420000 ms, which is 7 minutes. The track bar moves in 5-minute steps, so DialogSettings probably returns 300000. Today OpenConfig finishes without a word about that. With the new code LogReplaced receives 420000 and 300000 and logs "config: stored reload period (ms) 420000 is not offered by the dialog, OK would store 300000". With a stored 300000 both numbers should agree, and LogReplaced returns before writing anything. A period that DialogSettings passes through unchanged is likewise not reported, which is what I want, because nothing is lost.

The monitor needs its own comparison, since DialogSettings most likely keeps the stored name as long as the selection is untouched. LogOpenedValues therefore compares the stored name with the DeviceName of the selected entry. An empty stored name stands for the primary monitor and is skipped. A selection outside dialog.Monitors is skipped too, which covers a call with the default empty monitor list. The comparison ignores ASCII case, so a mere difference in capitals does not claim that the monitor is missing.

For ApplyConfig, suppose StartUpAtOpen is false, StartUp is true, SetEnabled returns false and ApplySettings returns true. The present code returns false and says nothing more. The new code still returns false, but first logs "config: could not write the Run value". If the user cleared the box instead, the text says "delete". If ApplySettings fails, the line names the path from main.ConfigFile(). Both failures in one call give two lines. The order of the two writes stays, and ApplySettings still runs after a failed SetEnabled.

I want to be strict about what the lines contain. Feed addresses can hold a password or a token, so no log line includes a link, and the comment on LogConfig says so for whoever adds the next message. Numbers, monitor device names and the settings file's path are enough to diagnose these cases.

A test can point std::clog at a string buffer and restore it afterwards. It should pin that ordinary settings log nothing on opening, that an unknown ticker speed gives exactly one line with both numbers, and that a disconnected monitor is named. For ApplyConfig it should pin that a refused Run value gives its own line while the settings are still applied and the result is false. The existing checks on return values and dialog state should hold as they are, because the new code only reads the dialog and the settings.

@@ -13,6 +13,7 @@
 #include "net/FeedAddress.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace tw {
@@ -39,6 +40,17 @@
 bool BeginsWithHttp(std::string_view address) { return StartsWithIgnoringAsciiCase(address, "HTTP"); }
 
 std::string MinutesHint(int minutes) { return std::to_string(minutes) + " minutes"; }
+
+// Diagnostics go to the standard log stream, one line each. Link addresses stay out of them,
+// because a private feed's address can hold a password or a token.
+void LogConfig(const std::string& text) { std::clog << "config: " << text << '\n'; }
+
+// Logs a stored number that OK would replace with `next` although the user changed nothing.
+void LogReplaced(const std::string& name, int stored, int next) {
+    if (stored == next) return;
+    LogConfig("stored " + name + " " + std::to_string(stored) + " is not offered by the dialog, OK would store " +
+              std::to_string(next));
+}
 
 }  // namespace
 
@@ -263,6 +275,30 @@
 // Back to Tahoma 8 in the ticker's own colour, neither bold nor italic.
 void TfrConfig::btnDefaultTickerFontClick() { SampleFont = TFont{"Tahoma", 8, kTickerFontColor, 0}; }
 
+namespace {
+
+// Defined below, beside ApplyConfig.
+TMainSettings DialogSettings(const TfrConfig& dialog, TMainSettings settings);
+
+// Logs where the dialog, just filled from `stored`, shows something else than `stored` holds.
+// DialogSettings gives what OK would store now, so its rules are not repeated here.
+void LogOpenedValues(const TfrConfig& dialog, const TMainSettings& stored) {
+    const TMainSettings next = DialogSettings(dialog, stored);
+    LogReplaced("page", stored.LastConfigPage, next.LastConfigPage);
+    LogReplaced("reload period (ms)", stored.ReloadInterval, next.ReloadInterval);
+    LogReplaced("item limit", stored.Rotation.FMaxShowingItems, next.Rotation.FMaxShowingItems);
+    LogReplaced("ticker speed", stored.TickerSpeed, next.TickerSpeed);
+
+    // An empty name stands for the primary monitor, which needs no match.
+    const int shown = dialog.MonitorSelected;
+    if (stored.Monitor.empty() || shown < 0 || shown >= int(dialog.Monitors.size())) return;
+    const std::string& shownName = dialog.Monitors[std::size_t(shown)].DeviceName;
+    if (!EqualsIgnoringAsciiCase(shownName, stored.Monitor))
+        LogConfig("stored monitor " + stored.Monitor + " is not connected, showing " + shownName);
+}
+
+}  // namespace
+
 // tvConfigClick runs first and also resets the edit mode and link buttons. The reload hint is set
 // from the track bar and then replaced when the stored period lies outside its range.
 void OpenConfig(TfrConfig& dialog, const TMainSettings& settings, const IRunAtLogon& runAtLogon,
@@ -303,6 +339,9 @@
     for (int i = 0; i < int(monitors.size()); ++i) dialog.MonitorCaptions.push_back(MonitorCaption(monitors, i));
     dialog.MonitorSelected = dialog.MonitorSelectedAtOpen = MonitorIndexNamed(monitors, settings.Monitor);
     dialog.Stream = settings.Stream;
+
+    // Last, because it compares the filled dialog with the settings.
+    LogOpenedValues(dialog, settings);
 }
 
 namespace {
@@ -341,11 +380,17 @@
 }  // namespace
 
 // The Run value is written first, and only when the check box changed. ApplySettings is called
-// even if that write failed, and either failure makes the result false.
+// even if that write failed, and either failure makes the result false. The result does not tell
+// the two apart, so each failure is logged on its own.
 bool ApplyConfig(const TfrConfig& dialog, TfrMain& main, IRunAtLogon& runAtLogon) {
     bool written = true;
-    if (dialog.StartUp != dialog.StartUpAtOpen) written = runAtLogon.SetEnabled(dialog.StartUp);
-    return main.ApplySettings(DialogSettings(dialog, main.Settings())) && written;
+    if (dialog.StartUp != dialog.StartUpAtOpen) {
+        written = runAtLogon.SetEnabled(dialog.StartUp);
+        if (!written) LogConfig(dialog.StartUp ? "could not write the Run value" : "could not delete the Run value");
+    }
+    const bool stored = main.ApplySettings(DialogSettings(dialog, main.Settings()));
+    if (!stored) LogConfig("could not write the settings file " + main.ConfigFile());
+    return stored && written;
 }
 
 }  // namespace tw
